When someone renames a file in the save dialog and types a name without an extension, the file is saved without one, so other programs may not recognise it. Such a name should get the suggested name's extension, if it has one. Names typed with a dot should stay as typed.

chooseSavePath puts suggestedName in the name field with selectFile and accepts any path, but it never tells the dialog which extension belongs to the file. The extension therefore survives only while the user leaves it in place. If the suggestion is "clip.mp4" and the user replaces the whole name with "holiday", the completion receives a path ending in "holiday", and the type is gone from the name.

QFileDialog already has a default suffix for this, and it applies the suffix only to a file name that contains no dot. I prefer it to adding the extension to the path after the dialog closes, because Qt's own dialog then asks about overwriting "holiday.mp4", the file that is really meant. The extension should come from suggestedName and not from mime. If a caller suggests a name without an extension, accepting that name unchanged should still return it as it is, and a suffix derived from mime would alter it.

Reading the extension needs some care. QFileInfo::suffix gives "bashrc" for ".bashrc", where the dot merely starts the name, so an empty completeBaseName has to mean no extension. For "No. 5 at sea" it gives " 5 at sea", so anything containing a space is rejected too. For "logs.tar.gz" it gives only "gz", whereas QMimeDatabase::suffixForFileName knows "tar.gz", so I ask the database first and use QFileInfo for extensions the database does not know.

With "clip.mp4" suggested, typing "holiday" then yields "holiday.mp4", while "holiday.mov" and the untouched "clip.mp4" stay as they are. The cost is that a name without a dot can no longer be saved bare when the suggestion has an extension. A test should pin down those three names, plus a suggestion of ".bashrc", after which "holiday" stays "holiday". The overwrite question in native dialogs still has to be checked on each platform, since there it may be asked about the name as typed.

@@ -36,6 +36,21 @@
     if (type.startsWith(QLatin1String("audio/")))
         return QStandardPaths::MusicLocation;
     return QStandardPaths::DocumentsLocation;
+}
+
+// The extension a saved file gets when the user types a name without one: that of the suggested
+// name, or empty when the suggested name has none.
+QString extensionToKeep(const QString &suggestedName) {
+    const QFileInfo name(suggestedName);
+    // In ".bashrc" the dot starts the name; what follows it is no extension.
+    if (name.completeBaseName().isEmpty())
+        return QString();
+    // The MIME database knows double extensions such as "tar.gz"; QFileInfo serves the types it
+    // does not know.
+    const QString known = QMimeDatabase().suffixForFileName(suggestedName);
+    const QString extension = known.isEmpty() ? name.suffix() : known;
+    // In "No. 5 at sea" the dot is only punctuation.
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
 }
 
 bool isFolder(const QString &path) {
@@ -172,6 +187,8 @@
         newDialog(lastFolder.isEmpty() ? saveFolderFor(suggestedName, mime) : lastFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix only to a name without any dot, so a typed extension stays.
+    dialog->setDefaultSuffix(extensionToKeep(suggestedName));
     dialog->selectFile(suggestedName);
     // Any save path is accepted, including one that does not exist yet.
     _finish(dialog, std::move(done), [](const QString &) { return true; });
